Key steps between buttons on a cell control are tested to the right and downwards, but not to the left, upwards or along the four diagonals. A control that mixed up two of those directions would still pass. Extend the tests to all eight keypad directions: stepping to a neighbour, staying put where there is none, passing over a hidden or disabled button, and choosing the starting button when nothing is hovered. Also check that neighbours set through SetButtonNeighbours are followed for up, down, left and right. The existing checks stay.

The fixture gives the key tests one way to move the hover. HoverAfterAStepRightFromTheFirst rests the mouse at (25, 5), expects the hover on button 1, sets m_Input.m_Direction to 6 and returns the hover after the next frame. Both the starting button and the direction are fixed in its body, so a test that wants another direction cannot use it. AddRowOfThree has the same limit, because it fills only slot 6 of m_Neighbours.

The interface promises more than that. Direction codes are numeric-keypad codes: 8 is up, 2 down, 4 left, 6 right, and 7, 9, 1 and 3 are the diagonals. m_Neighbours and m_FirstButtons both have one entry per code, and entries 0 and 5 are never read. That makes eight entries in each array with a meaning, and each entry can be mixed up with another independently of the rest.

An example shows why this matters. Suppose the control read slot 3 when direction 9 is pushed. The two tests built on the row of three push only direction 6, so they would still get 3 for the hidden button and 1 for the ring. A player who steps diagonally up to the right would land on the button down to the right, and these tests would stay green.

I want a layout in which the right answer is obvious without a table of expected values. A keypad does this well: nine buttons numbered 1 to 9, with 7, 8 and 9 on top and 5 in the middle. Because the direction codes are laid out the same way, a step from button 5 in direction d must land on button d. The expected value is then the direction itself, so it does not depend on the arithmetic that sets up the neighbours.

That arithmetic is still needed in AddKeypad. The column of a key is (key - 1) % 3 and its row is (9 - key) / 3, counted from the top. A direction's own key lies one step from the middle, so adding its column and row to those of the start and subtracting 1 gives the neighbour's place. For key 5 and direction 9, this gives column 1 + 2 - 1 = 2 and row 1 + 0 - 1 = 0, which is key 9. For key 1 and direction 9, it gives column 1 and row 1, which is key 5.

At the edge there is no neighbour, and I have to choose what to store. The third button of the row already shows one way, since AddRowOfThree(4) points past the last button. I follow it and store 10, a number that no keypad button has. FindButton returns -1 for a number without a button, so the search has nowhere to go. This also avoids relying on whatever value a fresh QButtonDef holds in its neighbour slots.

The step helper becomes HoverAfterAStep(from, direction). It reads the starting button's position from GetButtonDef and places the mouse at an offset of (5, 5), inside the 10 x 10 hit area. For button 1 of the row, at (20, 0), this is still (25, 5). The two existing tests therefore become HoverAfterAStep(1, 6), send the same input as before and keep their expected values 3 and 1.

I considered replacing the row of three with the keypad altogether, but I keep it. The ring test needs button 3 to point back to button 2, which AddRowOfThree(2) says in one call. On the keypad, the same ring would need neighbours rewritten after the buttons are made. Keeping the row also leaves those two tests easy to compare with what they check today.

The first new test takes each direction from the middle and expects the hover on the button with that number. It then steps from that button in the same direction again, where the neighbour is 10, and expects the hover to stay. With direction 7, the first step goes from 5 to 7 and the second leaves the hover on 7. A control that dropped the hover at an edge would fail the second check.

Passing over a button uses the opposite side of the keypad as the start. The opposite of direction d is key 10 - d, so button 5 always lies between start and goal. With button 5 hidden, direction 9 from button 1 must skip the middle and give 9. I run all directions twice, once with the middle hidden but enabled and once with it visible but disabled. Both calls are made at the start of each round, so the first round's hidden state does not leak into the second.

The starting button needs a frame without a hover before each push. Moving the mouse to (300, 300), which is outside the keypad, should clear the hover, and I assert that before pushing the key. Each entry of m_FirstButtons holds the opposite key, so stepping right starts at 4 on the left side. The eight entries all differ, so reading the wrong one gives a different number.

SetButtonNeighbours takes its values in the order up, down, left, right, which is neither the order of the codes nor a layout the caller can see at a glance. The test gives the middle button the corners 7, 3, 1 and 9 in that order, while the keypad had 8, 2, 4 and 6 there. If the call had no effect, direction 8 would still lead to 8 instead of 7. If two arguments were swapped, two of the four steps would land on the wrong corner. I assert nothing about the diagonal slots after this call, because its parameters do not mention them.

One state question deserves care, because these loops reuse one control. After a key step the hover is on the goal, and the next iteration moves the mouse to a new start. HoverAfterAStep asserts that the hover arrives there before it pushes the key, so a hover left over from the previous iteration cannot pass for a correct start. The fake input's SetMousePos changes the coordinates without reporting a move, and MoveTo sets both, so the cursor placed by a key step is replaced before the next frame.

A failure inside a loop also has to say which case broke. Each comparison of a step's result prints the direction, and the hidden and disabled rounds also print whether the middle was hidden. The directions live in one constant, kStepDirections, which leaves out 5 because that code is no direction. The setup and the tests loop over the same constant, so they cannot disagree about which directions exist. All of this stays within the test code and uses calls that QCellControl already declares.

@@ -1,5 +1,6 @@
-// Buttons on a cell control: records on handles, hover by mouse and keys, presses that decide
-// or toggle, radio groups, cancel and outside clicks, sounds, and hit maps from pictures.
+// Buttons on a cell control: records on handles, hover by mouse and by keys in all eight
+// directions, presses that decide or toggle, radio groups, cancel and outside clicks, sounds,
+// and hit maps from pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,12 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The step directions by numeric-keypad code, clockwise from the top left. Code 5, the middle
+// key, is no direction.
+constexpr int kStepDirections[] = {7, 8, 9, 6, 3, 2, 1, 4};
+// The direction, or the keypad button, on the other side of the middle.
+constexpr int Opposite(int direction) { return 10 - direction; }
 
 // Each test starts with seven 10 x 10 pictures, one for each button state, and with sound
 // recording in place; buttons are then added one handle each.
@@ -79,14 +86,34 @@
             Add(b);
         }
     }
-    // The hover after the mouse rests on button 1 (which takes the hover) and a key steps right.
-    int HoverAfterAStepRightFromTheFirst()
+    // Nine buttons laid out and numbered like the numeric keypad: 7 8 9 in the top row, 1 2 3 in
+    // the bottom one, 5 in the middle. Each one's neighbour in a direction is the button next to
+    // it on that side; past the edge it is 10, a number no button has.
+    void AddKeypad()
     {
-        // (25, 5) lies inside button 1, which covers x 20 to 29.
-        m_Input.MoveTo(25, 5);
-        Frame();
-        EXPECT_EQ(Hover(), 1);
-        m_Input.m_Direction = 6;
+        const auto column = [](int key) { return (key - 1) % 3; };
+        const auto row = [](int key) { return (9 - key) / 3; };
+        for (int key = 1; key <= 9; ++key) {
+            QButtonDef b = Button(key, column(key) * 20, row(key) * 20);
+            for (const int direction : kStepDirections) {
+                // A direction's own key lies one step from 5, which is at column 1 and row 1.
+                const int x = column(key) + column(direction) - 1;
+                const int y = row(key) + row(direction) - 1;
+                const bool onKeypad = x >= 0 && x <= 2 && y >= 0 && y <= 2;
+                b.m_Neighbours[static_cast<size_t>(direction)] = onKeypad ? (2 - y) * 3 + x + 1 : 10;
+            }
+            Add(b);
+        }
+    }
+    // The hover after the mouse rests on a button (which takes the hover) and a key steps from it.
+    int HoverAfterAStep(int from, int direction)
+    {
+        // An offset of (5, 5) lies inside the 10 x 10 button.
+        const QButtonDef& start = *m_Control.GetButtonDef(from);
+        m_Input.MoveTo(start.m_X + 5, start.m_Y + 5);
+        Frame();
+        EXPECT_EQ(Hover(), from);
+        m_Input.m_Direction = direction;
         Frame();
         return Hover();
     }
@@ -443,7 +470,33 @@
     // The hidden button 2 is skipped, and the step right lands on 3.
     m_Control.SetButtonVisible(2, false);
     m_Control.EnableButtons(true);
-    EXPECT_EQ(HoverAfterAStepRightFromTheFirst(), 3);
+    EXPECT_EQ(HoverAfterAStep(1, 6), 3);
+}
+
+TEST_F(CellButtons, EachDirectionStepsToTheNeighbourOnThatSide)
+{
+    AddKeypad();
+    m_Control.EnableButtons(true);
+    for (const int direction : kStepDirections) {
+        // From the middle, a direction leads to the button numbered like it. That button has no
+        // neighbour further on, so a second step stays there.
+        EXPECT_EQ(HoverAfterAStep(5, direction), direction) << direction;
+        EXPECT_EQ(HoverAfterAStep(direction, direction), direction) << direction;
+    }
+}
+
+TEST_F(CellButtons, EachDirectionPassesOverAHiddenOrDisabledButton)
+{
+    AddKeypad();
+    m_Control.EnableButtons(true);
+    // The middle button is hidden but enabled first, then visible but disabled.
+    for (const bool hidden : {true, false}) {
+        m_Control.SetButtonVisible(5, !hidden);
+        m_Control.SetButtonEnabled(5, hidden);
+        for (const int direction : kStepDirections)
+            EXPECT_EQ(HoverAfterAStep(Opposite(direction), direction), direction)
+                << direction << (hidden ? " past hidden" : " past disabled");
+    }
 }
 
 TEST_F(CellButtons, KeysFollowNeighboursPastDisabledButtonsAndMoveTheCursor)
@@ -485,7 +538,27 @@
     m_Control.SetButtonEnabled(2, false);
     m_Control.SetButtonEnabled(3, false);
     m_Control.EnableButtons(true);
-    EXPECT_EQ(HoverAfterAStepRightFromTheFirst(), 1);
+    EXPECT_EQ(HoverAfterAStep(1, 6), 1);
+}
+
+TEST_F(CellButtons, WithNoHoverEachDirectionStartsAtItsOwnFirstButton)
+{
+    AddKeypad();
+    QButtonSetDef set;
+    // A step starts on the side it comes from: a step right starts at 4, on the left.
+    for (const int direction : kStepDirections)
+        set.m_FirstButtons[static_cast<size_t>(direction)] = Opposite(direction);
+    m_Control.SetButtonSetDef(set);
+    m_Control.EnableButtons(true);
+    for (const int direction : kStepDirections) {
+        // (300, 300) lies outside the keypad, so the mouse takes the hover away.
+        m_Input.MoveTo(300, 300);
+        Frame();
+        EXPECT_EQ(Hover(), -1) << direction;
+        m_Input.m_Direction = direction;
+        Frame();
+        EXPECT_EQ(Hover(), Opposite(direction)) << direction;
+    }
 }
 
 TEST_F(CellButtons, APressInProgressTakesNoOtherInput)
@@ -510,6 +583,17 @@
     }
     EXPECT_EQ(Decided(), 1);
     EXPECT_GE(frames, 5);  // 100 ms at 20 ms a frame
+}
+
+TEST_F(CellButtons, SetButtonNeighboursTakesUpDownLeftAndRight)
+{
+    AddKeypad();
+    // Each straight side of the middle button gets a corner in place of the button next to it.
+    m_Control.SetButtonNeighbours(5, 7, 3, 1, 9);
+    m_Control.EnableButtons(true);
+    const std::pair<int, int> steps[] = {{8, 7}, {2, 3}, {4, 1}, {6, 9}};  // direction, hover
+    for (const auto& [direction, next] : steps)
+        EXPECT_EQ(HoverAfterAStep(5, direction), next) << direction;
 }
 
 TEST_F(CellButtons, RegionMapsComeFromAlphaOrColourKeyInsideTheImage)
